The yo-yo and whip tests check that the yo-yo's power hit goes off when it should, but not that it stays quiet when it should not. No case flicks the stick during the start lock or in mid-cooldown, and the whip is not flicked once the lock is over. The step on which the ball's freeze ends is not pinned either, and the ready dot is checked on Blue only. Please cover these cases for both weapons where they apply, so that a broken gate or a swapped side colour fails a test. All existing checks must stay.

The yo-yo test waits out the start lock, flicks with the stick at 0.25 for ten steps, and expects one "boom" with `Cooldown` at `Yoyo::kCooldown`. After the cooldown it flicks again and expects a second "boom". Both flicks happen when the weapon is allowed to fire. If the start lock or the cooldown stopped blocking a release, these expectations would still hold, because no flick is made while a gate is closed.

Two gates need a refused flick each. The start lock is 100 steps, and it keeps the gesture from arming. The cooldown is 200 steps and is set by the blast. I want one test per gate, because a failure should say at once which gate let the release through. Adding the refused flicks to the long blast test would also disturb its carefully counted steps and the position it compares against.

For the start lock, the test flicks straight after the rig is built: ten steps held and one step released, so eleven steps in all, well inside the lock. It expects zero "boom" clips and `status().power` false. It then runs past the lock and expects zero again. That second check matters because a release remembered during the lock and fired when the lock opens would be just as wrong as an immediate launch, and the first check alone would miss it.

For the cooldown, the test launches once and runs 60 steps. At one count per step, `Cooldown` goes from 200 to 140, which is below `kFrozenFrom` at 151, so the ball is swinging again while the gate is still closed. I assert that `frozen()` is false there, so that the refused flick cannot be explained by the ball hanging. The flick takes 11 more steps, which leaves 129, and the test writes that as `Yoyo::kCooldown - 71`. If a refused flick started the cooldown over, the value would be back at or near 200. The dot must also still have `yoyo::kSpent`.

The freeze has a similar blind spot. The blast test holds the stick for 49 steps after the blast and then runs five steps in one go before checking that the ball has moved. A freeze that lasted one or two steps too long could still leave enough movement within those five steps to pass the 0.05 threshold. After 49 steps `Cooldown` is 151, and `frozen()` compares with at least 151, so it must still be true. One step later it is 150, and `frozen()` must be false. I split the five steps into one and four with a check on each side. The total stays at five, so the movement check and the 145 steps that follow see the same timing as before.

At the blast itself I also check `frozen()` and `status().power`. The status is what the trace line reports, and its `power` field is meant to hold from the launch until the power hit ends. The two refused cases are only convincing if the same field is known to become true for a real launch. I leave out the exact step on which `power` drops, because I would have to confirm in the yo-yo's own step whether it follows the freeze or the shorter power countdown.

The whip shares the yo-yo's frame but has no power hit, and its status passes a constant false for `power`. A flick inside the start lock proves little about that, since the lock would silence any weapon. The new whip case therefore waits until the lock is over and makes the same ten-step flick that makes the yo-yo blast. It expects no clip at all, `power` false, and the dot still `yoyo::kReadyBlue`.

The ready colour is checked against `yoyo::kReadyBlue` on a rig built with the default Blue side. `yoyo::kReadyRed` exists for the other side, and an inverted or ignored side flag on Red would go unnoticed. The rig already takes a side, so a short loop over weapons 6 and 32 with `FighterSide::Red` covers both. It only reads the dot after the start lock and does not touch the stick, so it does not rely on how a Red weapon chooses its aim source.

That loop needs the shared `YoyoFrame` of either weapon, which the slowdown test obtains with a conditional expression and a `static_cast`. Rather than repeat that expression, I move the choice into a small helper, `frameOf`, and use it in both places. Both weapon classes derive publicly from `YoyoFrame`, so plain returns convert without a cast. The slowdown test still gets the same object, and its `Behaviour` reference stays as it is because only that test needs it.

I considered turning the tests into a parameterised suite over weapon and side. The two weapons differ in the very thing under test, though, because one has a power hit and the other does not, so such a suite would need branches in its expectations. Separate short cases are easier to read, and their names say what is refused. They set up their scenes with the rig's existing calls, so nothing outside these tests has to change.

@@ -12,6 +12,12 @@
 
 using test::WeaponRig;
 
+// The shared frame of the yo-yo (weapon 6) or the whip (weapon 32).
+YoyoFrame& frameOf(const WeaponRig& rig, int number) {
+  if (number == 6) return rig.weapon<Yoyo>();
+  return rig.weapon<fouet>();
+}
+
 TEST(Yoyo, TheBlastPushesAtTheBallWhichHangsFrozenForFiftySteps) {
   WeaponRig rig(6);
   auto& yoyo = rig.weapon<Yoyo>();
@@ -20,6 +26,8 @@
   rig.flick({0.25f, 0}, 10);
   EXPECT_EQ(rig.sounds.count("boom"), 1);
   EXPECT_EQ(yoyo.Cooldown, Yoyo::kCooldown);
+  EXPECT_TRUE(yoyo.frozen());
+  EXPECT_TRUE(yoyo.status().power);
   EXPECT_EQ(yoyo.ImageIsReady->color(), yoyo::kSpent);
   GameObject& zone = *yoyo.ExplosionYoyoCollider;
   ASSERT_TRUE(zone.activeSelf());
@@ -31,7 +39,10 @@
   rig.hold({-0.25f, 0}, 49);  // pulling away: the ball stays put, the blast step and 49 more
   EXPECT_LT((yoyo.object().position().xy() - at).length(), 0.01f);
   EXPECT_FALSE(zone.activeSelf()) << "the push lasts its own few steps";
-  rig.m.steps(5);
+  EXPECT_TRUE(yoyo.frozen()) << "the last of the fifty steps";
+  rig.m.steps(1);
+  EXPECT_FALSE(yoyo.frozen());
+  rig.m.steps(4);
   EXPECT_GT((yoyo.object().position().xy() - at).length(), 0.05f) << "swinging again";
 
   rig.m.steps(145);
@@ -40,13 +51,37 @@
   EXPECT_EQ(rig.sounds.count("boom"), 2) << "evaluated again from the 200th step after the blast";
 }
 
+TEST(Yoyo, AFlickInsideTheStartLockLaunchesNothing) {
+  WeaponRig rig(6);
+  auto& yoyo = rig.weapon<Yoyo>();
+  rig.flick({0.25f, 0}, 10);
+  EXPECT_EQ(rig.sounds.count("boom"), 0);
+  EXPECT_FALSE(yoyo.status().power);
+  rig.pastStartLock();
+  EXPECT_EQ(rig.sounds.count("boom"), 0) << "not kept for when the lock opens";
+}
+
+TEST(Yoyo, AFlickDuringTheCooldownLaunchesNothing) {
+  WeaponRig rig(6);
+  auto& yoyo = rig.weapon<Yoyo>();
+  rig.pastStartLock();
+  rig.flick({0.25f, 0}, 10);
+  ASSERT_EQ(rig.sounds.count("boom"), 1);
+  rig.m.steps(60);  // the ball swings again, the cooldown still runs
+  ASSERT_FALSE(yoyo.frozen());
+  rig.flick({0.25f, 0}, 10);
+  EXPECT_EQ(rig.sounds.count("boom"), 1);
+  EXPECT_EQ(yoyo.Cooldown, Yoyo::kCooldown - 71) << "it runs on, not started over";
+  EXPECT_EQ(yoyo.ImageIsReady->color(), yoyo::kSpent);
+}
+
 // The yo-yo and the whip share the slowdown on touching a weapon: 1.3 at once, 1.4 on each of the
 // next three steps; anything else leaves the speed alone.
 TEST(YoyoFrame, TouchingAWeaponSlowsTheBallThenDampsItThreeSteps) {
   for (int number : {6, 32}) {
     SCOPED_TRACE(number);
     WeaponRig rig(number);
-    YoyoFrame& frame = number == 6 ? static_cast<YoyoFrame&>(rig.weapon<Yoyo>()) : rig.weapon<fouet>();
+    YoyoFrame& frame = frameOf(rig, number);
     Behaviour& weapon = number == 6 ? static_cast<Behaviour&>(rig.weapon<Yoyo>()) : rig.weapon<fouet>();
     rig.m.steps(2);
     GameObject& blade = rig.m.engine.create("Blade");
@@ -66,6 +101,26 @@
     yoyo::damp(frame);
     EXPECT_NEAR(frame.rb->velocity().x, 10 / 1.3f / 1.4f / 1.4f / 1.4f, 1e-4f) << "three steps only";
   }
+}
+
+TEST(YoyoFrame, TheReadyDotIsInTheRedSidesColourOnRed) {
+  for (int number : {6, 32}) {
+    SCOPED_TRACE(number);
+    WeaponRig rig(number, FighterSide::Red);
+    rig.pastStartLock();
+    EXPECT_EQ(frameOf(rig, number).ImageIsReady->color(), yoyo::kReadyRed);
+  }
+}
+
+// The same flick makes the yo-yo blast; the whip has no power hit even with the start lock over.
+TEST(Fouet, AFlickPastTheStartLockLaunchesNothing) {
+  WeaponRig rig(32);
+  auto& whip = rig.weapon<fouet>();
+  rig.pastStartLock();
+  rig.flick({0.25f, 0}, 10);
+  EXPECT_EQ(rig.sounds.played.size(), 0u);
+  EXPECT_FALSE(whip.status().power);
+  EXPECT_EQ(whip.ImageIsReady->color(), yoyo::kReadyBlue);
 }
 
 // The whip's target is 40 times the stick's deflection ahead of the hand; at rest it is the hand, and
